Releasing a service and `disconnectDevice()` both wait while the host marks a transfer as running, but they only look at the status once a second. When the host clears the mark through `setFileTransferStatus()`, the waiting thread can therefore stay blocked for up to another second, which a user feels when unplugging a device. Both waits should end promptly once the host sets any status other than running. They should still block, without a time limit, for as long as the transfer stays marked, and should return at once when no transfer is marked.

The wait lives in `waitForTransfer`, a loop that compares `context.fileTransferStatus` with `kTransferRunning` and sleeps for one second whenever they are equal. The destructor calls it after `rooms_->queue.signal()`, and `disconnectDevice()` calls it after the location comparison. The other half is `setFileTransferStatus()`, which only stores the new value. Nothing connects the store to the sleeping thread, so the sleeper learns of the change only when its current sleep is over.

Take a host that marks a transfer, starts a release on one thread and clears the mark 200 ms later on another. Under the present lines the destructor reads the running status at time zero and sleeps until about one second, so about 800 ms are spent waiting for nothing. If the mark goes after 1.1 seconds, the looks fall at about zero, one and two seconds, and the release goes on at about two. With a wake-up from the setter, the two cases continue at about 200 ms and 1.1 seconds, plus scheduling delay.

A shorter sleep would be the smallest remedy, but it only trades delay for needless wake-ups during a long transfer. The service itself offers a better signal, because the host reports the end of a transfer through `setFileTransferStatus()`. I want that call to wake the waiter, so the wait needs a condition and a mutex that both sides share.

The status is an atomic, so `wait` and `notify_all` on it are the obvious alternative. However, `std::atomic::wait` has no timeout, and `fileTransferStatus` is a public member of the context. Any code that stored to it directly, without notifying, would leave a release blocked for good, whereas today's polling notices such a store within a second. I have not checked whether such code exists, so I prefer a timed wait on a condition that still looks again every second. The old interval then becomes the upper limit instead of the normal case.

The next question is who owns the mutex and the condition. `ServiceContext` would be a natural home, but it is declared in a header that other parts share, and this need is local to the service object. I therefore put a small class, `TransferWaits`, into the anonymous namespace, with one object for the whole process. Its only jobs are to store the status and to wait for the end of the mark.

One object for the process also suits the lifetimes involved. Clearing the mark may release a destructor on another thread, and that destructor can finish while `setFileTransferStatus()` is still on its way out. The setter must not touch the service after the store. It takes its own copy of the rooms into `kept` first, and afterwards it uses only that copy and the process-wide object. The object is created with `new` and never destroyed, so a service released during process shutdown can still use it.

With a single shared condition, the end of one device's transfer would wake the waits of every other device. That would be harmless, since each waiter checks its own status again, but it is easy to avoid. Each waiting thread has a `Waiter` record with its own condition and a reference to the context it waits for, and the setter broadcasts only to the records whose context is its own. Two threads may wait for the same service, for example one in `disconnectDevice()` and one in the destructor, and the loop over the records reaches both.

The records live on the waiting threads' stacks and are linked through a `next` pointer. I choose this over a standard container because one of the callers is a destructor, where a failed allocation in a `push_back` would end the program. A record joins and leaves the chain under the mutex, and the setter walks the chain under the same mutex. The setter can therefore never reach a record whose thread has already returned. The record is also declared before the lock, so it is destroyed only after the mutex has been given back.

The store has to happen under the mutex as well. If the setter stored first and locked later only to broadcast, correctness would depend on that later lock; with both steps in one section there is nothing to reason about. A waiter either reads the new status and leaves, or it reads the old one and is inside `waitFor` by the time the setter gets the mutex. No wake-up can fall between the look and the sleep.

When no transfer is marked, `awaitEnd()` returns after a single read and never takes the mutex, so an ordinary release does not contend with other services. When the setter stores `kTransferRunning`, it returns without waking anyone, because that value gives no waiter a reason to go on. Every other value wakes the service's waiters, which matches the old condition, since the loop ended on anything but running.

One case deserves a deliberate decision. A host may clear the mark and set it again before the waiter gets the mutex. The waiter then sees running once more and keeps waiting. I could latch the end of the first transfer and let the release through, but then a service would go away while the host still marks a transfer, and the header says that release and disconnect wait for it. The loop therefore decides by the present status only, as it does today.

The wait still has no time limit, and a thread that marks a transfer and then releases the service itself still blocks until somebody else clears the mark. Changing that would be a different decision about the contract. In `disconnectDevice()`, the comparison, the store to `releaseState` and the rule of waiting whether or not the IDs match all stay. The public comment there speaks of waiting one second at a time, and the recheck keeps that true as the longest interval between two looks.

For the locking I use `Mutex`, `MutexLock` and `Condition`, the same types that `WorkerEnd` uses for its own timed wait, and I include `Mutex.h` directly. The result of `waitFor` is of no interest, because the loop reads the status again after a signal and after a timeout alike, so I discard it explicitly. No handler, log line or other foreign code runs while the mutex is held, so calling `setFileTransferStatus()` from inside a notification handler cannot deadlock on it.

A test should mark a transfer, call `disconnectDevice()` on a second thread, clear the mark after about 100 ms and require the call to return well before a second has passed, and the same for a release. It should also check that the call has not returned while the mark is still set, and that ending one service's transfer does not let another service's wait through. A store of the running value during a wait should leave the waiter blocked. The timing limit needs a generous margin, for example half a second, so that a loaded machine does not make it fail.

@@ -4,13 +4,15 @@
  * service and its worker each hold the rooms by shared pointer, so the worker keeps using them
  * after the service is destroyed. Destruction drops queued requests, wakes the worker and waits
  * for a running transfer, then joins or detaches the worker depending on whether a request is in
- * hand.
+ * hand. The host marks a running transfer through setFileTransferStatus(), and the same call wakes
+ * a release or a disconnectDevice() that waits for the mark to go.
  */
 #include "umsservice/UMSService.h"
 
 #include <chrono>
 
 #include "CaseFolding.h"
+#include "Mutex.h"
 #include "RequestInHand.h"
 #include "Rooms.h"
 #include "umsservice/Notifications.h"
@@ -24,11 +26,75 @@
   return stringWithFormat("<UMSService: %p>", {service});
 }
 
-// Polls once a second with no time limit: it returns at once when no transfer is running, and it
-// blocks the caller for as long as another thread keeps the status at kTransferRunning.
-void waitForTransfer(const ServiceContext& context) {
-  while (context.fileTransferStatus == kTransferRunning) std::this_thread::sleep_for(std::chrono::seconds(1));
-}
+// The threads that wait for the end of a marked transfer, and the store that wakes them.
+//
+// One object serves all services of the process. Taking a mark away may let a release on another
+// thread finish before the call that took it away has returned, so nothing that the waking needs
+// belongs to a service.
+class TransferWaits {
+ public:
+  // Never destroyed: a service that is released while the process ends still finds it.
+  static TransferWaits& ofThisProcess() {
+    static auto& waits = *new TransferWaits();
+    return waits;
+  }
+
+  TransferWaits(const TransferWaits&) = delete;
+  TransferWaits& operator=(const TransferWaits&) = delete;
+
+  // Stores the status and, unless it is kTransferRunning, wakes the threads that wait for a transfer
+  // of this context. The caller keeps the context alive until the call returns.
+  void setStatus(ServiceContext& context, int32_t status) {
+    // Stored under the lock, so the change cannot fall between a waiter's look at the status and
+    // its sleep.
+    MutexLock lock(mutex_);
+    context.fileTransferStatus = status;
+    if (status == kTransferRunning) return;
+    for (Waiter* waiter = first_; waiter; waiter = waiter->next) {
+      if (&waiter->context == &context) waiter->changed.broadcast();
+    }
+  }
+
+  // Has no time limit: it returns at once when no transfer is running, and it blocks the caller for
+  // as long as the status stays at kTransferRunning. A transfer that is marked again before the
+  // caller wakes is waited for as well.
+  void awaitEnd(const ServiceContext& context) {
+    if (context.fileTransferStatus != kTransferRunning) return;
+    // Declared before the lock, so it is destroyed only after the lock is given back.
+    Waiter waiter(context);
+    MutexLock lock(mutex_);
+    waiter.next = first_;
+    first_ = &waiter;
+    while (context.fileTransferStatus == kTransferRunning) {
+      // Whether a signal or the time ended the sleep does not matter: the status decides.
+      static_cast<void>(waiter.changed.waitFor(mutex_, kRecheck));
+    }
+    // Other threads may have joined or left since, so the record is looked for from the start.
+    Waiter** link = &first_;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+
+ private:
+  // One waiting thread. It lives on that thread's stack and is linked by hand, because the wait of
+  // a destructor must not depend on an allocation.
+  struct Waiter {
+    explicit Waiter(const ServiceContext& waitedFor) : context(waitedFor) {}
+
+    const ServiceContext& context;
+    Condition changed;
+    Waiter* next = nullptr;
+  };
+
+  // The status is a public atomic of the context. A store that does not come through setStatus()
+  // wakes nobody and is noticed after this time at the latest.
+  static constexpr std::chrono::milliseconds kRecheck{1000};
+
+  TransferWaits() = default;
+
+  Mutex mutex_;
+  Waiter* first_ GUARDED_BY(mutex_) = nullptr;
+};
 
 }  // namespace
 
@@ -81,7 +147,8 @@
   context.cancelList.clear();
   // Wakes the worker, which may be waiting on the queue.
   rooms_->queue.signal();
-  waitForTransfer(context);
+  // Blocks while the host marks a transfer; setFileTransferStatus() on another thread ends the wait.
+  TransferWaits::ofThisProcess().awaitEnd(context);
   // Volumes and names go with the rooms, once the worker needs them no more; a list that the host holds
   // stays.
   context.log.write(6, kMethod, "EXIT");
@@ -127,8 +194,9 @@
   // Location IDs are compared ignoring case, so "0x1A" and "0x1a" match and set releaseState to 1;
   // an absent ID on either side never matches.
   if (locationID && current && equalIgnoringCase(*locationID, *current)) kept->context.releaseState = 1;
-  // Waits for a running transfer whether or not the IDs matched.
-  waitForTransfer(kept->context);
+  // Waits for a running transfer whether or not the IDs matched. The service may be released
+  // meanwhile; the wait needs only the rooms that are kept here.
+  TransferWaits::ofThisProcess().awaitEnd(kept->context);
 }
 
 bool UMSService::exitServiceThread() {
@@ -144,7 +212,10 @@
 }
 
 void UMSService::setFileTransferStatus(int32_t status) {
-  rooms()->context.fileTransferStatus = status;
+  // The new status may let a release on another thread finish before this call returns, so the
+  // rooms are kept here and the service itself is not touched after the store.
+  auto kept = rooms();
+  TransferWaits::ofThisProcess().setStatus(kept->context, status);
 }
 
 SynchronizedObject& UMSService::synchronizedSection() {
